The demo refund and treasury registers date their sample rows by plain calendar days. Township accounts are registered on the third day of the new year holidays, the first petty cash row falls on New Year's Day, and the bank book has rows on Fridays. Anyone who works in a tax office sees at once that such a register cannot be real. Date these rows on days when offices and banks are open, leaving out Fridays and the public holidays of the solar and lunar calendars. A span of dates that has no open day must still get its rows.

DemoCalendar treats every day from the start of the solar year to today as equally good. Its static spread takes two dates and steps through the calendar days between them. notAfterToday and notBeforeYearStart only clamp a date at either end. Nothing asks whether anybody would be at work on the resulting day.

The start of the year shows this most clearly. The solar year begins with four days of public holiday, and spread returns the first date itself for index 0. The first petty cash row is therefore dated on New Year's Day. insertAccounts takes the year start plus two days, which is the third day of the same holiday. That happens in every demo database unless today comes even earlier in the year.

Fridays come in through the arithmetic. Take a today of 1405/09/21, which is a Saturday. The ledger account's rows within the month go through spreadDates with monthStart, today and 8, so the span is 20 days and row i lies 20 * i / 7 days after the first. For i = 2 that is 5 days, which gives 05/09/06, a Friday. A bank book with an entry on the weekly closing day looks wrong to exactly the people the demo is meant for.

One option is to keep the calendar arithmetic and push each closed date to the next open one. I decide against it for two reasons. A push forward can pass today or leave the month, so each call would need clamping again, and a clamped date can itself be closed. It would also pile rows up on the day after a holiday. I prefer to build the list of open days in a span first and let every choice be an index into that list, because then an index within bounds is always a valid answer.

So openDaysBetween collects the open days from one date to another, and spreadOver picks the i-th of n from such a list with the same proportional formula that spread uses now, applied to list positions. DemoCalendar keeps the open days of the year so far in openDays_. Its member spread keeps its signature, so the petty cash dates and the refund batches use the new rule without any change to those calls.

For the same example, the month from 05/09/01 to 05/09/21 has 21 days, and three of them are Fridays: the 6th, the 13th and the 20th. No listed holiday falls there, so 18 open days remain. Row i takes position 17 * i / 7. For i = 2 that is position 4, which is 05/09/05, a Thursday. The last row, i = 7, takes position 17 and still lands on 05/09/21. The accounts move from 1405/01/03 to 1405/01/05, a Wednesday and the first open day of that year.

Which days count as closed needs a decision. Friday is the weekly holiday. I leave Thursday open, since offices have commonly worked on it. The solar holidays are fixed by month and day, so a small table covers them for any year. The lunar ones move through the solar year but are fixed in their own calendar, and QCalendar offers IslamicCivil beside the Jalali system that this code already uses. That calendar is tabular and can be a day off the announced date. This is acceptable for sample rows, and a comment says so.

Registration dates and refund sheet dates need their own treatment, because they are offsets from another date. At present a petty cash row is registered i % 3 calendar days after its date and then clamped to today, while a refund sheet lies 3 + i % 12 calendar days before its registration and is clamped to the year start. Either can land on a Friday even when the date it starts from is fine. shifted counts these steps in open days instead. It finds the position with std::lower_bound, adds the steps and clamps the index to the list, so it takes over the work of both old clamps.

Counting in open days stretches these gaps a little: a sheet three to fourteen open days old is somewhat older in calendar days than before. I think that is the more natural reading of the delay in an office. The order still holds, since a sheet is never later than its registration and a petty cash row is never registered before its own date. Sheets of the first batch collect on the first open day, just as they collect on the year start today.

A span can also have no open day at all. The demo may be made on the second day of the year, or on the first of a month that is a Friday. An empty list would leave nothing to pick from, and the ledger account needs rows in today's month. In that case openDaysBetween returns every day of the span, which matches how the dates are spread today. The one small difference is that the accounts then go on the year's first day instead of up to two days later.

The first month of the year needs care in the ledger code. There, beforeMonth is the later of the year start and the day before the month, which in the first month is New Year's Day. The eight earlier rows all sit on that day, and with the fallback above they would stay on the holiday. I therefore take the later of the first open day and the day before the month, and start the span at the first open day. With a today of 05/01/20 those eight rows move from 05/01/01 to 05/01/05. They still lie inside today's month, as they do now, because the sample year has no earlier days to offer.

The amounts, names and numbers should not move with the dates. The date code draws nothing from the random generator, so the sequence that fills the other columns is consumed exactly as before. The row counts stay the same too, because spreadDates still returns n dates and the loops are untouched. monthFirst and monthLast still come from the month's calendar bounds, because they describe the period of a ledger and not a day of work.

insertFinanceDemoRows keeps its signature and its summary, so the demo set-up that calls it needs no change. Walking the year costs at most 366 steps with two calendar conversions each, and it happens once when DemoCalendar is constructed. The bank book spans walk their own days once each. I loop over first.daysTo(last) rather than comparing dates, so the loop has a fixed end.

A test should fix today at 1405/09/21 and check that no date in the four tables is a Friday or a listed solar holiday, that the accounts carry 1405/01/05, and that the ledger account still has eight rows before the month and eight within it. A second case with a today inside the new year holidays should show that every register still gets its rows, none later than today. A third, with a today of 05/01/20, should find the earlier ledger rows on 05/01/05. Any existing check that names a particular sample date would have to be looked at, though probably the checks rest on counts and ranges.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dabir::admin {
 
@@ -33,6 +34,33 @@
 
 const double kListCodes[] = {12, 12.5, 13};
 
+// A public holiday by its month and day, the same in every year of its calendar.
+struct Holiday {
+    int month;
+    int day;
+};
+// Holidays of the solar calendar.
+const Holiday kSolarHolidays[] = {
+    {1, 1},   {1, 2}, {1, 3}, {1, 4},  // the new year
+    {1, 12},  {1, 13},
+    {3, 14},  {3, 15},
+    {11, 22},
+    {12, 29},
+};
+// Holidays of the lunar calendar, which move through the solar year. They are looked up in its tabular
+// form, which can be a day off the announced date; that is near enough for sample rows.
+const Holiday kLunarHolidays[] = {
+    {1, 9},   {1, 10},
+    {2, 20},  {2, 28}, {2, 29},
+    {3, 8},   {3, 17},
+    {6, 3},
+    {7, 13},  {7, 27},
+    {8, 15},
+    {9, 21},
+    {10, 1},  {10, 2}, {10, 25},
+    {12, 10}, {12, 18},
+};
+
 const char* const kRefundSources[] = {
     "مالیات بر درآمد مشاغل", "مالیات بر ارزش افزوده",     "مالیات اشخاص حقوقی",
     "مالیات بر حقوق",        "مالیات نقل و انتقال املاک", "مالیات بر ارث",
@@ -44,30 +72,68 @@
 const char* const kFirms[] = {"شرکت صنایع غذایی پارس", "شرکت بازرگانی نگین فارس",
                               "شرکت تعاونی کشاورزان مرودشت", "شرکت حمل و نقل آریا بار"};
 
-// Dates of the working year from its first day to today.
+// Whether `date`, read in `calendar`, is one of `holidays`.
+template <std::size_t N>
+bool isListed(const Holiday (&holidays)[N], const QCalendar& calendar, const QDate& date) {
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+    return std::any_of(std::begin(holidays), std::end(holidays), [&parts](const Holiday& holiday) {
+        return holiday.month == parts.month && holiday.day == parts.day;
+    });
+}
+
+// Whether the offices and the banks work on `date`: any day but a Friday or a public holiday.
+bool isOpenDay(const QDate& date) {
+    if (date.dayOfWeek() == Qt::Friday) return false;
+    const QCalendar solar(QCalendar::System::Jalali);
+    const QCalendar lunar(QCalendar::System::IslamicCivil);
+    return !isListed(kSolarHolidays, solar, date) && !isListed(kLunarHolidays, lunar, date);
+}
+
+// The open days from `first` to `last`, in order. Where none of them is open (the demo is made in the new
+// year holidays, or on the first of a month that is a Friday) all the days are given, so that the rows
+// still have dates to lie on.
+QList<QDate> openDaysBetween(const QDate& first, const QDate& last) {
+    QList<QDate> open;
+    QList<QDate> all;
+    const qint64 length = first.daysTo(last);
+    for (qint64 i = 0; i <= length; ++i) {
+        const QDate date = first.addDays(i);
+        all.append(date);
+        if (isOpenDay(date)) open.append(date);
+    }
+    return open.isEmpty() ? all : open;
+}
+
+// The i-th of n dates spread evenly over `days`.
+QDate spreadOver(const QList<QDate>& days, int i, int n) {
+    return days.at((days.size() - 1) * i / std::max(1, n - 1));
+}
+
+// The open days of the working year from its first day to today.
 class DemoCalendar {
 public:
     DemoCalendar(const QString& workingYear, const QDate& today)
-        : workingYear_(workingYear), today_(today), yearStart_(solarYearStart(today)) {}
-
-    const QDate& today() const { return today_; }
-    const QDate& yearStart() const { return yearStart_; }
-
-    // The i-th of n dates spread evenly from `first` to `last`.
-    static QDate spread(const QDate& first, const QDate& last, int i, int n) {
-        return first.addDays(first.daysTo(last) * i / std::max(1, n - 1));
-    }
-    QDate spread(int i, int n) const { return spread(yearStart_, today_, i, n); }
-    QDate notAfterToday(const QDate& date) const { return std::min(date, today_); }
-    QDate notBeforeYearStart(const QDate& date) const { return std::max(date, yearStart_); }
+        : workingYear_(workingYear), openDays_(openDaysBetween(solarYearStart(today), today)) {}
+
+    QDate firstOpenDay() const { return openDays_.first(); }
+
+    // The i-th of n dates spread evenly over the open days.
+    QDate spread(int i, int n) const { return spreadOver(openDays_, i, n); }
+
+    // The date `steps` open days after `date`, or before it where `steps` is negative; it stops at the
+    // first and the last open day.
+    QDate shifted(const QDate& date, int steps) const {
+        const auto found = std::lower_bound(openDays_.cbegin(), openDays_.cend(), date);
+        const qint64 index = std::distance(openDays_.cbegin(), found) + steps;
+        return openDays_.at(std::clamp<qint64>(index, 0, openDays_.size() - 1));
+    }
 
     // "05/09/21", as the entry masks and the work date write a date.
     QString text(const QDate& date) const { return solarDateText(workingYear_, date); }
 
 private:
     QString workingYear_;
-    QDate today_;
-    QDate yearStart_;
+    QList<QDate> openDays_;  // never empty, in order
 };
 
 qint64 roundTo(qint64 amount, qint64 step) {
@@ -77,7 +143,7 @@
 int insertAccounts(Connection& connection, const DemoCalendar& calendar, const QStringList& users) {
     int rows = 0;
     for (const Township& township : kTownships) {
-        const QDate registered = calendar.notAfterToday(calendar.yearStart().addDays(2));
+        const QDate registered = calendar.firstOpenDay();
         insertRow(connection, "hesab_shahrstan",
                   {
                       {"name_shahrstan", utf8(township.name)},
@@ -100,7 +166,7 @@
         const Township& township = kTownships[i % kTownshipsWithPettyCash];
         const double listCode = kListCodes[i * count(kListCodes) / kRows];
         const QDate date = calendar.spread(i, kRows);
-        const QDate registered = calendar.notAfterToday(date.addDays(i % 3));
+        const QDate registered = calendar.shifted(date, i % 3);
         const qint64 amount = qint64(random.bounded(10, 200)) * 100000;
         // Every fourth row settles part of what a township was handed; a few hand over and settle at once.
         qint64 deposit = amount;
@@ -137,7 +203,7 @@
         const double listCode = i % 6 < 4 ? 12 : (i % 6 == 4 ? 12.5 : 13);
         const int batch = i * kBatches / kRows;
         const QDate registered = calendar.spread(batch, kBatches);
-        const QDate sheetDate = calendar.notBeforeYearStart(registered.addDays(-(3 + i % 12)));
+        const QDate sheetDate = calendar.shifted(registered, -(3 + i % 12));
         const Township& township = kTownships[random.bounded(count(kTownships))];
         const QString beneficiary = i % 9 == 4 ? utf8(kFirms[random.bounded(count(kFirms))])
                                                : utf8(kFirstNames[random.bounded(count(kFirstNames))]) +
@@ -198,9 +264,11 @@
     return rows;
 }
 
+// n dates spread evenly over the open days from `first` to `last`.
 QList<QDate> spreadDates(const QDate& first, const QDate& last, int n) {
+    const QList<QDate> days = openDaysBetween(first, last);
     QList<QDate> dates;
-    for (int i = 0; i < n; ++i) dates.append(DemoCalendar::spread(first, last, i, n));
+    for (int i = 0; i < n; ++i) dates.append(spreadOver(days, i, n));
     return dates;
 }
 
@@ -222,7 +290,9 @@
     const QDate monthStart = solar.dateFromParts(parts.year, parts.month, 1);
     const QDate monthEnd =
         solar.dateFromParts(parts.year, parts.month, solar.daysInMonth(parts.month, parts.year));
-    const QDate beforeMonth = std::max(calendar.yearStart(), monthStart.addDays(-1));
+    // The year's first month has no day of the year before it; the earlier rows then lie on the first open
+    // day.
+    const QDate beforeMonth = std::max(calendar.firstOpenDay(), monthStart.addDays(-1));
     summary.ledgerAccount = QStringLiteral("0102");
     summary.monthFirst = calendar.text(monthStart);
     summary.monthLast = calendar.text(monthEnd);
@@ -231,11 +301,11 @@
     int cheque = 994;  // a cheque book whose numbers pass 999, so they sort differently as text
     summary.bankBook +=
         insertBankBookRows(connection, calendar, random, "0102", "حساب جاری استرداد مالیات",
-                           spreadDates(calendar.yearStart(), beforeMonth, 8), voucher, cheque);
+                           spreadDates(calendar.firstOpenDay(), beforeMonth, 8), voucher, cheque);
     summary.bankBook += insertBankBookRows(connection, calendar, random, "0102", "حساب جاری استرداد مالیات",
                                            spreadDates(monthStart, today, 8), voucher, cheque);
     summary.bankBook += insertBankBookRows(connection, calendar, random, "0215", "حساب تنخواه گردان استرداد",
-                                           spreadDates(calendar.yearStart(), today, 6), voucher, cheque);
+                                           spreadDates(calendar.firstOpenDay(), today, 6), voucher, cheque);
     return summary;
 }
 
